When the FTP client matrix fails, its messages often hide the cause. If the server never greets, SetUp carries on and the later steps fail for no visible reason. A step stopped at its time limit looks like one that failed by itself. The checks on resuming and on the second mirror run do not show what the client sent. Failures should say that the server did not answer and what it printed, how the script ended, and which commands reached the proxy. What counts as a pass for a client must stay the same.

These tests drive real FTP programs, so a failure usually has to be understood from the test log alone. The present checks catch the right things, but several of them discard the evidence at the moment they fail. I want each of those places to keep what it already has in hand and print it, without changing what the steps do or what the checks on a client demand.

The first gap is in SetUp. The loop calls probe.connect until it returns a greeting or until i reaches 100, and then execution simply goes on to build the proxy on serverPort. Nothing distinguishes leaving the loop because the server answered from leaving it because the attempts ran out. If the ftpd process exits at once, for instance because the port was taken in the meantime, the proxy still gets built and the client's steps then fail against a server that is not there.

I therefore keep the greeting in a variable and test it after the loop. The first connect now happens before the loop, followed by up to 100 rounds of a 50 ms sleep and another connect, so the waiting time stays practically the same and a server that is merely slow still gets its chance. If greeting is still empty, FAIL() ends SetUp before the proxy exists. That is the same early way out that the waitForStarted assertion already takes, so it adds no new state for the cleanup to handle.

The server's own output is the most useful thing to print there, but a QProcess only collects output while something processes its events, and this polling loop does not. Reading the buffers straight away could miss the one line that matters. I call terminate and then waitForFinished first, which collects what the process wrote, and only then read standard output and standard error. A process that has already died is no problem, because waitForFinished then just notices the exit. The waitForStarted assertion gets errorString for the same reason: a wrong tool path should be named.

The second gap is in run. The script runs under timeout with a limit of 30 seconds, but lastOutput holds only r.out + r.err. A client that hangs silently leaves lastOutput empty, so a message built from it ends in nothing. With the new lines the same run gives "(stopped at the time limit)" on a line of its own. A script that prints "denied" to standard error and exits with 1 gives "(exit status 1)" followed by "denied", where today only "denied" is kept.

I recognise the limit by status 124, which is what timeout returns when its first signal ends the command. A client that ignores that signal is killed 2 seconds later because of -k 2, and the status is then a different one, which the message shows as a number. Measuring elapsed time would cover that case too, but it needs a clock around the call for a rare situation in which the printed status is already a strong hint. The status goes into lastOutput alone; *output still receives plain r.out, so a caller that searches the output sees no extra text.

The third gap is in the protocol checks. After a resumed download, the REST check passes proxy->takeCommands() directly into sent. takeCommands returns the lines sent since the last call, so that read also empties the log, and on failure the message can only say that an expression was false. Suppose partial is 196608 and the client sends a bare RETR: today the report does not show that RETR, whereas the new one says "no REST 196608 among the commands sent:" and lists what was sent. The commands have to be held in a variable for this, because a second call would return an empty vector.

The upload check already keeps its commands but does not print them, so it gets the same treatment, naming REST at kCut and APPE as the two accepted forms. The content checks next to both compare SHA-256 digests, and two unequal digests say nothing about whether the file is short, too long or damaged. Adding sizeOf tells these apart, and its -1 marks a missing file. lastOutput follows, for a client that exits with 0 yet leaves the wrong bytes.

The mirror checks say that the second run moved files but not which ones. With the commands listed, a STOR line names the file, which is usually enough to suspect a wrong time or size. I considered making transfers return the offending commands instead of a bool, but the listing commands around a transfer help to explain why the client thought the file had changed, so I print them all. One small helper, listed, formats the vector for the four checks and prints "(none)" for an empty one, since a client that sent nothing is a finding in itself.

No new test case is needed, because the change concerns what existing checks report. The conditions passed to sent and transfers, the digests compared and the sizes expected are the same as now. The one new requirement is that the server greets before the proxy is built, which any run in which a client reaches the server already satisfies. Apart from the status line that run puts into lastOutput, the added text is only built when a check fails, so a passing run does little more than store the commands it reads.

@@ -359,6 +359,15 @@
     return false;
 }
 
+// The commands one per line, for the failure messages of the checks on them.
+std::string listed(const std::vector<std::string> &commands)
+{
+    std::string lines;
+    for (const std::string &c : commands)
+        lines += "  " + c + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 class FtpClientMatrix : public testing::TestWithParam<Client> {
 protected:
     void SetUp() override
@@ -388,12 +397,22 @@
         server.start(QStringLiteral(SONAVEL_TOOL), {QStringLiteral("ftpd"), QStringLiteral("--port"),
                                                     QString::number(serverPort), QStringLiteral("--root"),
                                                     QString::fromStdString(root)});
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
         FtpTestClient probe;
-        // Polls while connect returns an empty string, at most 100 times with 50 ms sleeps, about
-        // 5 seconds in all.
-        for (int i = 0; i < 100 && probe.connect("127.0.0.1", serverPort).empty(); i++)
+        std::string greeting = probe.connect("127.0.0.1", serverPort);
+        // Tries again while connect returns an empty string, at most 100 times with 50 ms sleeps,
+        // about 5 seconds in all.
+        for (int i = 0; i < 100 && greeting.empty(); i++) {
             usleep(50000);
+            greeting = probe.connect("127.0.0.1", serverPort);
+        }
+        if (greeting.empty()) {
+            // Nothing has read the server's output so far; waiting for its end collects it.
+            server.terminate();
+            server.waitForFinished(10000);
+            FAIL() << "the server gave no greeting on port " << serverPort << "; it printed:\n"
+                   << server.readAllStandardOutput().toStdString() << server.readAllStandardError().toStdString();
+        }
         // Built on the server's port; the clients are only ever given the proxy's port, so it sees
         // every command.
         proxy = std::make_unique<FtpCutProxy>(serverPort);
@@ -437,8 +456,11 @@
         ToolResult r = runProgram({"timeout", "-k", "2", "30", "bash", tmp.file("step.sh")});
         if (output)
             *output = r.out;
-        // Kept for the failure messages of the checks that follow a run.
-        lastOutput = r.out + r.err;
+        // Kept for the failure messages of the checks that follow a run: how the script ended, then
+        // what it printed. timeout exits with 124 when it had to stop the script.
+        lastOutput = r.exitCode == 124 ? std::string("(stopped at the time limit)\n")
+                                       : "(exit status " + std::to_string(r.exitCode) + ")\n";
+        lastOutput += r.out + r.err;
         return r.exitCode == 0;
     }
 
@@ -513,10 +535,13 @@
         // Drops the commands recorded so far, so the check below sees only those of the resume.
         proxy->takeCommands();
         take("resume a download", c.resumeDownload);
-        EXPECT_EQ(sha256(out + "/big.bin"), sha256(mine + "/big.bin"));
+        EXPECT_EQ(sha256(out + "/big.bin"), sha256(mine + "/big.bin"))
+            << "the resumed file has " << sizeOf(out + "/big.bin") << " bytes\n" << lastOutput;
+        const std::vector<std::string> commands = proxy->takeCommands();
         // REST has to name exactly the size on disk, so the client resumed from what it actually
         // kept.
-        EXPECT_TRUE(sent(proxy->takeCommands(), "REST " + std::to_string(partial)));
+        EXPECT_TRUE(sent(commands, "REST " + std::to_string(partial)))
+            << "no REST " << partial << " among the commands sent:\n" << listed(commands);
     }
     proxy->cutNextTransferAt(kCut);
     if (take("resume an upload", c.cutUpload, false)) {
@@ -524,10 +549,12 @@
         EXPECT_EQ(sizeOf(mine + "/big-up.bin"), (long long)kCut) << lastOutput;
         proxy->takeCommands();
         take("resume an upload", c.resumeUpload);
-        EXPECT_EQ(sha256(mine + "/big-up.bin"), sha256(big));
-        std::vector<std::string> commands = proxy->takeCommands();
+        EXPECT_EQ(sha256(mine + "/big-up.bin"), sha256(big))
+            << "the resumed file has " << sizeOf(mine + "/big-up.bin") << " bytes\n" << lastOutput;
+        const std::vector<std::string> commands = proxy->takeCommands();
         // Either REST at kCut followed by a store, or APPE, counts as a resumed upload.
-        EXPECT_TRUE(sent(commands, "REST " + std::to_string(kCut)) || sent(commands, "APPE "));
+        EXPECT_TRUE(sent(commands, "REST " + std::to_string(kCut)) || sent(commands, "APPE "))
+            << "neither REST " << kCut << " nor APPE among the commands sent:\n" << listed(commands);
     }
     proxy->cutNextTransferAt(0);
 
@@ -543,14 +570,16 @@
         EXPECT_EQ(tree(out + "/mirror"), tree(mine));
         proxy->takeCommands();
         take("mirror from the server", c.mirrorDown);
-        EXPECT_FALSE(transfers(proxy->takeCommands())) << "the second mirror moved files";
+        const std::vector<std::string> commands = proxy->takeCommands();
+        EXPECT_FALSE(transfers(commands)) << "the second mirror moved files; it sent:\n" << listed(commands);
     }
     if (take("mirror to the server", c.mirrorUp)) {
         // mirror-up lives under mine, so it is compared with src as seen from the server's disk.
         EXPECT_EQ(tree(mine + "/mirror-up"), tree(src));
         proxy->takeCommands();
         take("mirror to the server", c.mirrorUp);
-        EXPECT_FALSE(transfers(proxy->takeCommands())) << "the second mirror moved files";
+        const std::vector<std::string> commands = proxy->takeCommands();
+        EXPECT_FALSE(transfers(commands)) << "the second mirror moved files; it sent:\n" << listed(commands);
     }
 }
 
